When something throws while a window's root control is being replaced, LRootWindow is left half changed. The new control can stay in place without its internal reference being counted, and the old control's hot keys can survive it. A failed close during ReleaseInternalReferences also skips the shutdown of the queue.

A SetRootControl or CreateRootControl call that throws while attaching or installing a control should close that control, and a failed replacement should leave the window consistently empty. The exception should still reach the caller. ReleaseInternalReferences should finish its work when closing the root control throws, and report E_FAIL.

SetRootControl changes several things that belong together: the links into the control tree, mRootControl, the hot key bindings and the internal reference count. It changes them one after another, and calls into control code in between. The order is fine as long as nothing throws. Any exception on the way, however, leaves whatever combination of old and new state had been reached.

The worst combination concerns the count. mRootControl is assigned right after the null check, but AddInternalReferences(1) runs only near the end, after the hot keys are loaded and the control has been given focus. The code that removes a root control applies AddInternalReferences(-1) whenever mRootControl is set. So if a step in between throws, the window holds a control that was never counted, and the next replacement gives back a reference that nobody took.

Take a window whose internal count is 2 and which has no root control, and call SetRootControl with a control whose GetStringTable throws. Under the present lines mRootControl is the new control and the count is still 2. Clearing the root control afterwards takes the count to 1, although it should be 2. ReleaseInternalReferences compares GetInternalReferenceCount() with 0 at the end, so a window that was let go properly can probably report E_FAIL because its count ends at -1. With the new lines the same call leaves mRootControl empty and the count at 2, and a later clear finds no control and subtracts nothing.

The second weak point is the removal of the old control. The internal reference is given back, old->Close() is called, and only then are the bindings cleared. If Close throws, the bindings of a control that is gone stay in mHotKeys, so its keys can still post notifications into this window's queue. The control that was meant to replace it is not installed either. If it was handed over as a plain pointer to a new object with a reference count of 0, which RCPtr supports, nobody releases it.

The third is ReleaseInternalReferences, which ends the window's life. It calls CreateRootControl with an empty name and then Shutdown. An exception from the first call skips the second, so the queue keeps its distributor, which is the window itself. That self reference then keeps the window alive with nothing left to pump it.

For SetRootControl I want one undo step that covers both the removal and the installation, instead of a try block around each. A try block around the installation would also indent most of the function without changing what those lines do. A small guard, UndoOnFailure, runs its step when the scope is left before Dismiss is called. The members are private and the class declaration stays as it is, so a lambda inside the member function is the natural place for the undo work.

The undo step mirrors what happens to a replaced control. It drops the five tree links, empties mRootControl, closes the incoming control and clears the bindings. The links have to go first for the same reason as in the normal path: nothing may point into a tree that is being closed. The same five resets are then needed in two places, so I put them into one local lambda, dropTreeLinks, which both paths call.

Simply moving AddInternalReferences(1) up to the assignment would repair the arithmetic but not the rest, because the window would still hold a control that is only partly set up. It would also count a reference before the control necessarily holds its link to the window, and the reference counting probably relies on internal references being real ones. I therefore leave the count where it is and dismiss the guard directly before it. The undo step then never has a reference to give back: the old one is already returned and the new one is not yet taken. After that point the control is installed and counted, so an exception from the final repaint request leaves a consistent window with its control.

Clearing the bindings before old->Close() would look like a shorter cure for the leftover hot keys. A control may well want to unregister its own keys while it closes, though, and I do not want to change that order for the normal case. The bindings are still cleared after Close on success, and the guard clears them when Close throws.

Closing the incoming control can itself throw, and the guard does this work in a destructor while another exception is on its way. A second exception escaping there would terminate the program. CloseAbandonedControl therefore catches whatever Close throws and drops it. The first exception is the one that explains the failure, and it is the one the caller gets. SetRootControl also takes its own reference to the incoming control at the start, so the control is alive while the undo step runs and is released afterwards even if it came in with a count of 0.

CreateRootControl has a smaller gap of the same kind. It calls SetRootWindow on the new control before SetRootControl ever sees it. If that call throws, the local pointer lets go of the control without closing it, and a control with children probably keeps itself alive through their parent links. The same guard closes it there. The window's existing root control is untouched in that case, because SetRootControl has not been called yet. A name that makes no control still gives E_FAIL, which the tests check with "noSuchControl", and an empty name still gives S_OK.

For ReleaseInternalReferences I considered running Shutdown and then rethrowing. The method already has a result that says whether the window was let go cleanly, however, and RCPtr releases its objects in a noexcept function, so an exception on a release path would end the process. Catching the exception, running Shutdown and returning E_FAIL fits the contract better. The cost is that the exception's text is lost at this point. For a window that is going away I accept that, since E_FAIL still tells the caller that something went wrong. I return E_FAIL even when both counts come out right, because the root control did not close properly.

Callers that see no exception notice nothing. The application base, the demo and the fixtures all pass an ordinary control or name, and for those the same steps run in the same order with the same results. The one early return, for a null control, has to dismiss the guard as well. Otherwise clearing a window that had no root control would also wipe its bindings, which does not happen today. I leave the integer results of calls such as SetRootWindow alone, because it still has to be checked which negative values are harmless there.

Tests should use a small LControl subclass that throws on request. With GetStringTable throwing, SetRootControl should pass the exception on, GetRootControl() should be empty, the control should have been closed once, and a later ordinary SetRootControl should return S_OK with the internal count one higher than before. With Close throwing on the old control, the bindings should be empty and the replacement closed. With Close throwing during ReleaseInternalReferences, the result should be E_FAIL, no exception should escape, and IsShutDown() should be true.

@@ -5,6 +5,8 @@
  * to null, and most OS-facing methods fall back to an empty or failing result once it is gone.
  * Closing is deferred: Close only records the result, and ProcessNotifications ends the native
  * window after its next pump. One internal reference is counted while a root control is held.
+ * When installing a root control throws, that control is closed again and the window is left
+ * without one, so the count, the links and the hot keys always match the control that is held.
  */
 #include "OrbFramework/Application/LRootWindow.h"
 
@@ -27,6 +29,40 @@
 constexpr int32_t kVirtualKeyShift = 0x10;
 constexpr int32_t kVirtualKeyControl = 0x11;
 constexpr int32_t kVirtualKeyMenu = 0x12;
+
+// Runs its undo step when the scope is left before Dismiss, which is the case when a step of a
+// longer change throws. The undo step itself must not throw.
+template <class Undo> class UndoOnFailure
+{
+public:
+    explicit UndoOnFailure(Undo undo) : mUndo(std::move(undo)) {}
+    ~UndoOnFailure()
+    {
+        if (mArmed)
+            mUndo();
+    }
+    UndoOnFailure(const UndoOnFailure&) = delete;
+    UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+    void Dismiss() { mArmed = false; }
+
+private:
+    Undo mUndo;
+    bool mArmed = true;
+};
+
+// Closes a control that a failed step leaves unused. The exception of that step is already on its
+// way to the caller, so one thrown by the closing itself is dropped.
+void CloseAbandonedControl(LControl& control) noexcept
+{
+    try
+    {
+        control.Close();
+    }
+    catch (...)
+    {
+    }
+}
 
 } // namespace
 
@@ -65,11 +101,20 @@
     // root control (the empty name clears it) makes no OS calls from this window.
     DetachAllClients();
     mOS = nullptr;
-    CreateRootControl(WString());
+    bool closed = true;
+    try
+    {
+        CreateRootControl(WString());
+    }
+    catch (...)
+    {
+        // The queue must still be shut down, or its reference would keep the window alive.
+        closed = false;
+    }
     Shutdown();
-    // Success means nothing internal still holds the window and only the caller's reference
-    // remains.
-    return GetInternalReferenceCount() == 0 && GetReferenceCount() == 1 ? S_OK : E_FAIL;
+    // Success means the root control closed without an exception, nothing internal still holds the
+    // window and only the caller's reference remains.
+    return closed && GetInternalReferenceCount() == 0 && GetReferenceCount() == 1 ? S_OK : E_FAIL;
 }
 
 int32_t LRootWindow::CreateRootControl(const WString& name)
@@ -85,7 +130,12 @@
                 {
                     create(control, nullptr, descriptor);
                     if (control)
+                    {
+                        // The window does not own the control yet, so nobody else would close it.
+                        UndoOnFailure undo([&control] { CloseAbandonedControl(*control); });
                         control->SetRootWindow(this);
+                        undo.Dismiss();
+                    }
                 }
     // A name that makes no control leaves the window as it was: an empty window is no success.
     if (!name.IsEmpty() && !control)
@@ -98,25 +148,46 @@
 {
     // Keeps this window alive through the detach of the old control, which drops its link to it.
     const RCPtr<LRootWindow> hold(this);
+    // Held from here on, so a control handed over without a reference is released as well when a
+    // step below throws.
+    const RCPtr<LControl> incoming(control);
+    const auto dropTreeLinks = [this]
+    {
+        mFocus.Reset();
+        mLastFocus.Reset();
+        mHover.Reset();
+        mCapture.Reset();
+        mToolTipOwner.Reset();
+    };
+    // A step that throws leaves the window without a root control. No internal reference is given
+    // back here: the old control's is returned before its Close, the new one's is counted last.
+    UndoOnFailure undo(
+        [this, &incoming, &dropTreeLinks]
+        {
+            dropTreeLinks();
+            mRootControl.Reset();
+            if (incoming)
+                CloseAbandonedControl(*incoming);
+            mHotKeys->GetBindings().Clear();
+        });
     // Every link into the old control tree is dropped before that tree is closed.
-    mFocus.Reset();
-    mLastFocus.Reset();
-    mHover.Reset();
-    mCapture.Reset();
-    mToolTipOwner.Reset();
+    dropTreeLinks();
     if (mRootControl)
     {
         const RCPtr<LControl> old = std::move(mRootControl);
         // Gives back the internal reference taken when this control was set.
         AddInternalReferences(-1);
         old->Close();
-        // The old control's hot keys go with it.
+        // The old control's hot keys go with it; when Close throws, the undo step clears them.
         mHotKeys->GetBindings().Clear();
     }
     if (control == nullptr)
+    {
+        undo.Dismiss();
         return S_OK;
-
-    mRootControl = RCPtr<LControl>(control);
+    }
+
+    mRootControl = incoming;
     if (const RCPtr<LStringTable> table = control->GetStringTable())
         mHotKeys->LoadFromStringTable(table, u"GHK");
     if (!control->GetRootWindow())
@@ -151,6 +222,8 @@
         else if (mOS)
             mOS->SetFocus();
     }
+    // The control is in place; an exception from here on leaves it installed and counted.
+    undo.Dismiss();
     // Matched by the -1 applied when this control is replaced or cleared.
     AddInternalReferences(1);
     const RectI client = GetClientRect();
